The recovery file is built again after each completed change, and that work duplicates far more data than it needs to. While a grid holds typed scores, the whole skier list is copied just to count scores, and the space set aside for the file is too small, so the text already built is moved again. Reading a copy also duplicates each section before it is parsed. Writing and reading should avoid these extra copies, because the cost grows with the event and falls while scores are being typed. The bytes written, the scores counted, the restored data and the failure reasons must stay as they are.

The recovery file is written beside the event after each completed change, so `RecoveryFileBytes` runs while somebody is typing. Its cost is therefore felt in the middle of work. Three things in the present lines copy data without needing the copy, and all three scale with the number of skiers or with the number of records typed in a grid.

The first is `ScoresWithGridEdits`. When `edits.skiers` is not empty, it copies the whole `std::list<TSkier>` into `edited`, applies the edits to that copy, counts and throws the copy away. A `TSkier` is 2208 bytes and every list node is its own allocation. An event of 300 skiers has 302 records with the two ends, so one count makes 302 allocations and copies 666,816 bytes to produce a single number.

The second is the reservation in `RecoveryFileBytes`. It covers the skier bytes, the tournament text, the schedule and 512 bytes more, but not the tie order or the grid edits. With one edited record for division 12, event S, round 2, `GridEditsBytes` yields the 7 bytes of "12 S 2\n" plus 2208 bytes, which is 2215. The framed section is "grid-edits 2215\n", those bytes and a newline, or 2232 bytes in all. That cannot fit in the 512 spare bytes, so the string probably has to grow and move the hundreds of kilobytes already appended. This happens exactly while a grid holds typed scores, which is also when the list is copied.

The third is on the reading side. `Reader::Section` builds a `std::string` for every section, although `rest_` is already a view into bytes that stay alive for the whole of `ParseRecoveryFile`. Of the five sections, only the tournament text is kept as text in the result. The others exist only to be parsed, and the parsers for skiers, schedule and tie order are declared to take a `std::string_view`, as `ParseGridEdits` does here.

For the count, I look up the edited record instead of applying it. A small class, `EditedRecords`, works out the identity of each edit once and answers, for a given skier, the edited record or null. `ScoresWithGridEdits` then walks the skiers between the two ends and counts either the typed record or the skier's own. The per-skier sum moves into `ScoresOf`, so `CountScores` and the count with edits cannot drift apart over what counts as a score.

The order of edits matters in one case. `ApplyGridEdits` currently goes through the edits in order and overwrites every matching node, so if two edits name the same skier, the later one stands. The lookup therefore searches from the back and returns the first match it meets. A matched record has the same identity before and after it is replaced, so one pass over the nodes gives what the nested passes give, and `ApplyGridEdits` can use the same lookup. It also stops calling `IdentityOf` for every pair of edit and node.

Take a list with its two ends and one skier whose `SlalomScore[1]` is 3, and one edit of that skier with 3 in round 1 and 4.5 in round 2. Today the list of three nodes is copied, the middle one is overwritten, and the count is 2. With the lookup, the middle node is matched to its edit, `ScoresOf` sees two rounds above 0, and the count is again 2, with no `TSkier` copied. An edit that matches nobody in the list adds nothing in either case.

I considered a map keyed by identity for the lookup. It would need an ordering or a hash for `SkierIdentity`, which has only equality. The search over the edits makes no more comparisons than the nested loops already do, and the edits belong to one grid, so their number is probably modest. A plain vector of identities is enough.

For the writer, the simplest repair would be to add the tie order and grid edit sizes to the existing sum and keep the 512 as a guess for everything else. But the `event` line holds a path of up to 255 characters, and the section frames take space too, so the guess would still need justifying. Instead I prepare every section's bytes first, list them as `Part` values, and reserve the length of the header lines, the framed sections and the check line. `SectionSize` follows what `AddSection` appends: the name, the digits of the size, the bytes, and three separators. The check line is 23 bytes: "check ", 16 hex digits and a newline.

The file itself must not change by a byte, because existing copies and older programs depend on its layout. The header lines stay where they are, and the sections keep their order: tournament, schedule, skiers-file, tie-order, and then grid-edits only when there are edits. `GridEditsBytes` always yields at least its first line, so an empty `edits` string means exactly that there is nothing to write. The check sum is still taken over everything before its own line.

The views introduce one lifetime rule on each side. In the writer, a `Part` points into local strings that live until the function returns. In the reader, the section views point into the caller's `bytes`, so anything in the result must own its data. `tournamentText` is a `std::string`, so assigning the view to it makes the one copy that is really needed. The checks in `Section` are untouched, so a cut section still fails with the same reason from `Fail`.

One detail needs checking outside this code. A section in the middle of the file starts at an arbitrary address, whereas a fresh string is usually aligned. `ParseGridEdits` reads each record with `memcpy`, so it does not care. The skier file parser probably does the same, but I should confirm that it does not read a `TSkier` in place before relying on it.

Two smaller reservations belong to the same purpose. `GridEditsBytes` appends one 2208-byte record at a time to a string that starts at a few bytes, and `ParseGridEdits` pushes records into a vector that starts empty, so both move earlier records as they grow. In both places the final size is known beforehand. In the parser, the reservation comes after the test for whole records, so the division is exact.

The tests should pin down that the output is identical. A round trip with a tie order and several grid edits should return the same tournament text, edits and score count. The count should be compared with `CountScores` on a list to which `ApplyGridEdits` has been applied, including two edits of one skier with different scores, where the later must win, and an edit of a skier who is not in the list. Parsing from a string that is destroyed before the result is examined would catch a view that escapes into `RecoveryFile`. A copy without grid edits should still contain no grid-edits section.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/event_files.h"
@@ -44,19 +45,69 @@
   return buf;
 }
 
-void AddSection(std::string& out, std::string_view name, std::string_view bytes) {
+// The length of the check line: "check ", 16 hex digits and a newline.
+constexpr std::size_t kCheckLineSize = 23;
+
+// One length-prefixed section to write. It only points at its bytes, which must outlive it.
+struct Part {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// How many bytes AddSection appends for the part.
+std::size_t SectionSize(const Part& part) {
+  // The 3 are the space, the newline after the size and the closing newline.
+  return part.name.size() + std::to_string(part.bytes.size()).size() + part.bytes.size() + 3;
+}
+
+void AddSection(std::string& out, const Part& part) {
   // Writes "name size", a newline, the bytes and a closing newline, e.g. "schedule 3\nabc\n"; the
   // size is what lets the bytes hold newlines of their own.
-  out.append(name).append(" ").append(std::to_string(bytes.size())).append("\n").append(bytes).append("\n");
+  out.append(part.name).append(" ").append(std::to_string(part.bytes.size())).append("\n");
+  out.append(part.bytes).append("\n");
+}
+
+// Finds the record typed in a grid for a skier of the list. The identity of each edit is worked out
+// once, not again for every skier it is compared with. The edits must outlive this object.
+class EditedRecords {
+ public:
+  explicit EditedRecords(const std::vector<TSkier>& edits) : edits_(edits) {
+    who_.reserve(edits.size());
+    for (const TSkier& edited : edits) who_.push_back(IdentityOf(edited));
+  }
+  // The skier's edited record, or null. Searched from the back: of two edits the later one stands.
+  const TSkier* Of(const TSkier& s) const {
+    for (std::size_t i = who_.size(); i-- > 0;)
+      if (IsSkier(s, who_[i])) return &edits_[i];
+    return nullptr;
+  }
+
+ private:
+  const std::vector<TSkier>& edits_;
+  std::vector<SkierIdentity> who_;  // who_[i] is the identity of edits_[i]
+};
+
+// The rounds of one skier that hold a score, each event counted by itself.
+int ScoresOf(const TSkier& s) {
+  int scores = 0;
+  for (int r = 1; r <= 4; ++r)
+    scores += (s.SlalomScore[r] > 0) + (s.TrickScore[r] > 0) + (JumpRoundResult(s, r) > 0);
+  return scores;
 }
 
 // The scores the restored work will hold: those typed in a grid count too.
 int ScoresWithGridEdits(const std::list<TSkier>& nodes, const Tournament::GridEdits& edits) {
-  // The list is copied only when there are edits to apply to it.
   if (edits.skiers.empty()) return CountScores(nodes);
-  std::list<TSkier> edited = nodes;
-  ApplyGridEdits(edited, edits);
-  return CountScores(edited);
+  if (nodes.size() < 2) return 0;
+  // The edited record is counted in place of the skier's own, so the list need not be copied; the
+  // two end nodes are left out as in CountScores.
+  const EditedRecords edited(edits.skiers);
+  int scores = 0;
+  for (auto it = std::next(nodes.begin()); it != std::prev(nodes.end()); ++it) {
+    const TSkier* typed = edited.Of(*it);
+    scores += ScoresOf(typed ? *typed : *it);
+  }
+  return scores;
 }
 
 // "division event round" on one line, then the edited records as in the skier file.
@@ -64,6 +115,7 @@
   // For example "12 S 2\n", followed by the raw bytes of each edited TSkier, which ParseGridEdits
   // reads back in sizeof(TSkier) steps.
   std::string out = std::to_string(e.division) + " " + std::string(1, e.event) + " " + std::to_string(e.round) + "\n";
+  out.reserve(out.size() + e.skiers.size() * sizeof(TSkier));
   for (const TSkier& s : e.skiers) out.append(reinterpret_cast<const char*>(&s), sizeof s);
   return out;
 }
@@ -85,6 +137,7 @@
   bytes.remove_prefix(end + 1);
   // At least one record is required, and only whole records are accepted.
   if (bytes.empty() || bytes.size() % sizeof(TSkier) != 0) return false;
+  e.skiers.reserve(bytes.size() / sizeof(TSkier));
   for (std::size_t at = 0; at < bytes.size(); at += sizeof(TSkier)) {
     TSkier s{};
     std::memcpy(&s, bytes.data() + at, sizeof s);
@@ -118,14 +171,15 @@
     // The whole text must be read as a number of zero or more, so "12x" and "-1" both fail.
     return (*end == 0 && n >= 0) || Fail(name);
   }
-  bool Section(std::string_view name, std::string& bytes) {
+  // The bytes of a section, as a view into the file: it lasts as long as the file's own bytes.
+  bool Section(std::string_view name, std::string_view& bytes) {
     long long size = 0;
     if (!Number(name, size)) return false;
     // The section needs size bytes and then its closing newline at index size.
     if (static_cast<unsigned long long>(size) + 1 > rest_.size() ||
         rest_[static_cast<std::size_t>(size)] != '\n')
       return Fail(name);
-    bytes = std::string(rest_.substr(0, static_cast<std::size_t>(size)));
+    bytes = rest_.substr(0, static_cast<std::size_t>(size));
     rest_.remove_prefix(static_cast<std::size_t>(size) + 1);
     return true;
   }
@@ -203,24 +257,23 @@
   // The first and last nodes are never counted, so a list of fewer than two has no skiers.
   if (nodes.size() < 2) return 0;
   int scores = 0;
-  for (auto it = std::next(nodes.begin()); it != std::prev(nodes.end()); ++it)
-    for (int r = 1; r <= 4; ++r)
-      scores += (it->SlalomScore[r] > 0) + (it->TrickScore[r] > 0) + (JumpRoundResult(*it, r) > 0);
+  for (auto it = std::next(nodes.begin()); it != std::prev(nodes.end()); ++it) scores += ScoresOf(*it);
   return scores;
 }
 
 void ApplyGridEdits(std::list<TSkier>& nodes, const Tournament::GridEdits& edits) {
-  for (const TSkier& edited : edits.skiers)
-    for (TSkier& s : nodes)
-      if (IsSkier(s, IdentityOf(edited))) s = edited;
+  const EditedRecords edited(edits.skiers);
+  for (TSkier& s : nodes)
+    if (const TSkier* typed = edited.Of(s)) s = *typed;
 }
 
 std::string RecoveryFileBytes(const Tournament& t, bool named, const DateTime& now) {
   const std::string skierBytes = SkierFileBytes(t.skiers);
   const std::string ttl = TournamentFileText(t);
   const std::string sch = ScheduleFileBytes(t.schedule);
+  const std::string ties = TieOrderText(t.ties);
+  const std::string edits = t.gridEdits.skiers.empty() ? std::string() : GridEditsBytes(t.gridEdits);
   std::string out;
-  out.reserve(skierBytes.size() + ttl.size() + sch.size() + 512);
   out.append(kMagic);
   out.append("written ").append(TimeStamp(now)).append("\n");
   out.append("event ").append(t.EventFile.str()).append("\n");
@@ -228,13 +281,18 @@
   out.append("skiers ").append(std::to_string(t.SkierCount())).append("\n");
   // Counted with the grid edits, so the number matches what a restore will hold.
   out.append("scores ").append(std::to_string(ScoresWithGridEdits(t.skiers.nodes(), t.gridEdits))).append("\n");
-  AddSection(out, "tournament", ttl);
-  AddSection(out, "schedule", sch);
-  AddSection(out, "skiers-file", skierBytes);
-  // After the parts every copy has: an older program reads up to here and skips the rest.
-  AddSection(out, "tie-order", TieOrderText(t.ties));
+  // "tie-order" stands after the parts every copy has: an older program reads up to there and skips
+  // the rest.
+  std::vector<Part> parts = {
+      {"tournament", ttl}, {"schedule", sch}, {"skiers-file", skierBytes}, {"tie-order", ties}};
   // Written only when there are edits; the reader treats this part as optional.
-  if (!t.gridEdits.skiers.empty()) AddSection(out, "grid-edits", GridEditsBytes(t.gridEdits));
+  if (!edits.empty()) parts.push_back({"grid-edits", edits});
+  // The full length is known before the first section goes in, so the large sections are appended
+  // once and not moved again.
+  std::size_t size = out.size() + kCheckLineSize;
+  for (const Part& part : parts) size += SectionSize(part);
+  out.reserve(size);
+  for (const Part& part : parts) AddSection(out, part);
   const std::string sum = Hex(CheckSum(out));
   out.append("check ").append(sum).append("\n");
   return out;
@@ -254,26 +312,28 @@
   }
   // The Reader sees only what lies between the magic line and the check line.
   Reader in(bytes.substr(kMagic.size(), check - kMagic.size()));
-  std::string written, named, sch, skierBytes;
+  std::string written, named;
+  // The sections are parsed where they stand in `bytes`; what the result keeps is copied out.
+  std::string_view tournament, sch, skierBytes, ties, edits;
   long long skiers = 0, scores = 0;
   RecoveryFile r;
   // The parts must come in the order RecoveryFileBytes wrote them; any one that is missing stops
   // the parse with Reader's reason.
   if (!in.Line("written", written) || !in.Line("event", r.eventFile) || !in.Line("named", named) ||
       !in.Number("skiers", skiers) || !in.Number("scores", scores) ||
-      !in.Section("tournament", r.tournamentText) || !in.Section("schedule", sch) ||
+      !in.Section("tournament", tournament) || !in.Section("schedule", sch) ||
       !in.Section("skiers-file", skierBytes)) {
     why = in.why;
     return false;
   }
-  std::string ties;
+  // The result outlives `bytes`, so it needs a text of its own.
+  r.tournamentText = tournament;
   if (in.Next("tie-order") && (!in.Section("tie-order", ties) || !ParseTieOrderText(ties, r.ties, why))) {
     // A failed Section leaves its own reason in in.why; otherwise the reason comes from
     // ParseTieOrderText.
     why = in.why.empty() ? "its tie order is damaged: " + why : in.why;
     return false;
   }
-  std::string edits;
   if (in.Next("grid-edits") && (!in.Section("grid-edits", edits) || !ParseGridEdits(edits, r.gridEdits))) {
     why = in.why.empty() ? "its scores typed in a grid are damaged" : in.why;
     return false;
